Time limits of end-to-end runs are fixed by the calling tests, so a sanitizer build or a busy host can hit them although nothing hangs. Let whoever runs the tests set VENTRIX_E2E_TIMEOUT_SCALE to a whole number that multiplies the limit; without it, limits stay as they are.

In e2erunprogram the deadline is nowms() + timeoutms, so the limit is exactly what the caller passes. The default is 60000 ms, and the viewer test passes 120000. Those numbers suit a normal build on a normal machine. When the program runs several times slower, a healthy run can pass its deadline, and the only remedy today is to change the numbers in the tests or helpers.

Slowness belongs to the host and the build, not to a single test, so I want one setting outside the code. An environment variable fits, because it needs no new parameter and no caller has to change. A factor is better than one absolute limit, since it keeps the proportions between short and long limits. I apply it where the deadline is computed, so every run through e2erunprogram gets it. I also assign the result back to timeoutms, so that the timeout message names the limit that really applied and not the one the test asked for.

With a limit of 60000 and the variable set to 4, the deadline is 60000 ms ahead under the present lines and 240000 ms ahead under the new ones. With the variable unset, both give 60000. Values such as "abc", "4x", "1.5", "0" or an empty string are ignored and also leave 60000. A limit of zero or less is returned unchanged.

The product must stay within an int, because timeoutms is one and the remaining time is probably handed to poll as one. For 60000 the largest factor that fits is 35791, and anything above it gives INT32_MAX instead of overflowing. A test should run a short sleep with a limit below its duration: it should time out without the variable and finish with a sufficient factor. It should also check that a malformed value still times out at the original limit. A run that really hangs takes proportionally longer to fail when a factor is set, which is the accepted price of the option.

@@ -48,6 +48,21 @@
     // The monotonic clock keeps deadlines right when the system time is changed.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+static int scaledtimeout(int timeoutms)
+{
+    // A sanitizer build or a busy host can need several times the limit that a test asks for.
+    // VENTRIX_E2E_TIMEOUT_SCALE multiplies it by a whole number from 1 up; any other value is
+    // ignored.
+    const char *text = std::getenv("VENTRIX_E2E_TIMEOUT_SCALE");
+    if (!text || timeoutms <= 0) return timeoutms;
+    char *end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end || factor < 1) return timeoutms;
+    // Dividing the limit instead of multiplying first keeps a huge factor from overflowing.
+    if (factor > INT32_MAX / timeoutms) return INT32_MAX;
+    return int(factor * timeoutms);
 }
 
 E2eRun e2erunprogram(const std::vector<std::string> &argv, int timeoutms,
@@ -88,6 +103,8 @@
     setpgid(pid, pid);
     // With the parent's own write end open, read would never report end of file.
     close(fds[1]);
+    // Replaces the parameter, so that the timeout message names the limit that really applied.
+    timeoutms = scaledtimeout(timeoutms);
     int64_t deadline = nowms() + timeoutms;
     char buf[4096];
     for (;;) {
